Failures of durable files often lose their reason. On Windows most failed reads, writes, size queries, resizes and syncs come back as a plain EIO, any lock failure counts as another process holding the file, and a failed removal is always EACCES. On POSIX systems a failed fstat is reported as EINVAL, and closing the file may overwrite the error of a failed lock. Callers should get an errno that fits the cause, including for folders and unusable names on Windows, and DURABLE_BUSY only when the lock is really held. A Windows write that takes nothing should count as a full disk.

The contract behind DURABLE_FAILED is that errno tells why, and the operations that return false are only useful to a user if errno carries the cause. The Windows code mostly does not keep to that. It reduces what GetLastError knows to one or two values, and the lock attempt throws the code away altogether. The POSIX code is much better, but it has two spots where the cause is replaced or put at risk.

The lock matters most. On Windows, lock_file returns only whether LockFileEx succeeded, and durable_open_locked turns every failure into DURABLE_BUSY. That status means that another process holds the lock. If the volume does not support locking, or the device has gone away, the answer is still "busy", and waiting for the other process to finish will never help. The journal code switches on this status, so it probably tells the user that another run is active when none exists.

I want lock_file to have the same meaning on both systems: true when the lock is taken, otherwise false with errno set, and EWOULDBLOCK when somebody else holds it. flock already behaves that way. On Windows I treat ERROR_LOCK_VIOLATION as held, and also ERROR_IO_PENDING, because LockFileEx may use that code for a lock that it cannot grant at once. Every other code goes through a translation to errno.

An alternative is a three-way result type for lock_file. I decide against it because the POSIX caller already tests errno against EWOULDBLOCK, and a new type would need changes there without saying anything more. With errno as the carrier, both versions of durable_open_locked can make the same decision: DURABLE_BUSY for EWOULDBLOCK and DURABLE_FAILED for the rest.

The translation itself belongs in one function, errno_of, and not in conditional expressions at each call. The present lines show why: the write and resize paths both test for ERROR_DISK_FULL, while the sync path has no such test, so a flush that fails for lack of space is reported as EIO. One table gives the same code the same meaning wherever it appears. Codes without a close equivalent stay EIO, which keeps the present answer as the fallback.

Two concrete cases show the difference. Suppose durable_write is asked for 512 bytes at offset 4096 and WriteFile fails with ERROR_WRITE_PROTECT. The present condition compares the code with ERROR_DISK_FULL, finds no match and sets EIO, which suggests a damaged disk. The new lines set EROFS. Suppose instead that durable_resize is given -1 and SetFilePointerEx fails with ERROR_NEGATIVE_SEEK. Today that is also EIO, and afterwards it is EINVAL, the value ftruncate gives for a negative length.

Reads need some care, because the end of the file can show up in two ways. ReadFile may succeed with got equal to 0, or it may fail with ERROR_HANDLE_EOF when an offset at or past the end is passed in an OVERLAPPED. The present condition handles both and sets EIO. I separate the failed call from the empty success, but both must still give EIO, so ERROR_HANDLE_EOF deliberately falls to the default of the table. A short file therefore looks the same to a caller as before.

For writes, the combined condition has a subtler fault. When WriteFile succeeds but put is 0, there is no failure for GetLastError to describe, so the value it returns may be left over from an earlier call. The result is then ENOSPC or EIO by accident. I make this case ENOSPC always and stop there, since repeating a write that makes no progress could loop forever. This is a small visible change on Windows, and it is intended.

Creating a locked file on Windows has a related problem. After a failed lock it closes the file, removes it and sets EACCES regardless of the cause. The order of close and removal has to stay, because an open file cannot be removed there. I only need to save errno before those two calls and restore it afterwards. A lock held by somebody else then gives EWOULDBLOCK instead of EACCES, which a caller could notice, but it is the more accurate description.

Removal cannot use the same table. windows_remove returns nothing, and its header promises nothing about the last error, so reading GetLastError after it would rest on a guess. What I can ask is what the path names, through windows_kind_of. A folder becomes EISDIR and a name that is not text of the code page, or is empty, becomes EINVAL. Anything else keeps EACCES, which suits a file that is read-only or in use. The rule that an absent name counts as removed is untouched.

The same question helps open_stream. windows_open is described only as returning nullptr on failure, so a name that cannot be converted may probably leave errno at an old value. Asking for the kind of the path after the failure covers that case and names a folder as such. For all other paths I pass through the errno that the open left, which is the best information available. The extra query runs only on failure, so a successful open costs nothing more.

On the POSIX side, open_regular puts a failed fstat and a file of the wrong type into one condition and sets EINVAL for both. An fstat that fails with EIO is then reported as an invalid argument. I keep EINVAL for folders, devices and pipes, and carry the real error for fstat. In durable_open_locked the code records whether the lock was busy before it closes the file, but it does not restore errno afterwards, so a failing close can replace the reason that DURABLE_FAILED promises.

No signature changes, and the success paths make the same system calls as before. The risk lies in callers that compare errno with EIO or EACCES on Windows. The calls I know of in the patch code branch on the boolean or on the open status, but it still has to be checked whether anything looks at those particular values afterwards. ENOSPC for ERROR_DISK_FULL stays as it is for writes and resizes.

Tests should pin down the cases that can be produced without special hardware. With one handle holding the lock, a second durable_open_locked must return DURABLE_BUSY on both systems. Reading past the end of a short file must fail with EIO. On Windows, durable_remove on a folder must fail with EISDIR, a resize to -1 must give EINVAL, and a write through a file opened with durable_open_to_read should give EACCES, since WriteFile refuses it with ERROR_ACCESS_DENIED. The device and quota codes are hard to provoke, so for those I rely on reading the table.

@@ -35,15 +35,84 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
 }
 
-// The lock is one byte far past any real end, so no read or write of the file meets it.
+// The errno value nearest to what a handle call failed with. Codes without a nearer one are EIO,
+// among them ERROR_HANDLE_EOF, which a read that starts at or past the end may fail with.
+static int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: // a read or write that meets another handle's lock
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // errno has no value of its own for a quota here
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_USER_MAPPED_FILE: // cutting a file that some program has mapped
+        return EBUSY;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED: // the share that held the file is gone
+        return ENODEV;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno from the handle call that has just failed, and gives the false its caller returns.
+// Nothing may come between the two, or the last error could be another call's.
+static bool failed_call()
+{
+    errno = errno_of(GetLastError());
+    return false;
+}
+
+// Why path could not be opened or removed, where the kind of thing it names is reason enough;
+// otherwise the reason passed in.
+static int errno_of_path(const char* path, int otherwise)
+{
+    switch (windows_kind_of(path)) {
+    case WINDOWS_FOLDER:
+        return EISDIR;
+    case WINDOWS_BAD_NAME:
+        return EINVAL;
+    default:
+        return otherwise;
+    }
+}
+
+// The lock is one byte far past any real end, so no read or write of the file meets it. On failure
+// errno is EWOULDBLOCK where another handle holds the byte, as flock has it, and otherwise tells
+// why the lock cannot be had.
 static bool lock_file(durable_file* file)
 {
     OVERLAPPED at = {};
     at.OffsetHigh = 0x7fffff00;
     // Fails at once instead of waiting when another handle holds the byte.
-    return LockFileEx(
-               handle_of(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
-        != 0;
+    if (LockFileEx(
+            handle_of(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    errno = held ? EWOULDBLOCK : errno_of(error);
+    return false;
 }
 
 // The default mode opens an existing file for reading and writing and never creates one. The
@@ -51,8 +120,11 @@
 static bool open_stream(const char* path, durable_file* file, const wchar_t* mode = L"r+b")
 {
     file->stream = windows_open(path, mode);
-    if (file->stream == nullptr)
-        return false;
+    if (file->stream == nullptr) {
+        // A name that cannot be converted may never reach the open that would set errno.
+        errno = errno_of_path(path, errno);
+        return false;
+    }
     file->fd = _fileno(file->stream);
     file->owned = true;
     if (!windows_on_disk(file->stream)) {
@@ -88,11 +160,13 @@
     // Set before the lock is tried, or durable_close would leave the descriptor open on failure.
     file->owned = true;
     if (!lock_file(file)) {
+        // Kept aside because the close and the removal may overwrite the reason the lock failed.
+        error = errno;
         durable_close(file);
         // A creation that fails at the lock takes its new file away again, after the close, since
         // an open file cannot be removed here.
         windows_remove(path);
-        errno = EACCES;
+        errno = error;
         return false;
     }
     return true;
@@ -108,8 +182,12 @@
     if (!open_stream(path, file))
         return DURABLE_FAILED;
     if (!lock_file(file)) {
+        // Only a lock that is held means busy; any other error is a failure of the lock itself,
+        // and its reason must outlast the close.
+        int error = errno;
         durable_close(file);
-        return DURABLE_BUSY;
+        errno = error;
+        return error == EWOULDBLOCK ? DURABLE_BUSY : DURABLE_FAILED;
     }
     return DURABLE_OPENED;
 }
@@ -126,9 +204,12 @@
         DWORD want
             = count > COPY_BLOCK ? static_cast<DWORD>(COPY_BLOCK) : static_cast<DWORD>(count);
         DWORD got = 0;
+        if (!ReadFile(handle_of(file), bytes, want, &got, &where))
+            return failed_call();
         // The whole count must be there: meeting the end of the file early is a failure, though
-        // part of the buffer may already be filled.
-        if (!ReadFile(handle_of(file), bytes, want, &got, &where) || got == 0) {
+        // part of the buffer may already be filled. It is EIO whether the call fails there or
+        // succeeds with nothing.
+        if (got == 0) {
             errno = EIO;
             return false;
         }
@@ -149,8 +230,12 @@
         DWORD want
             = count > COPY_BLOCK ? static_cast<DWORD>(COPY_BLOCK) : static_cast<DWORD>(count);
         DWORD put = 0;
-        if (!WriteFile(handle_of(file), bytes, want, &put, &where) || put == 0) {
-            errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        if (!WriteFile(handle_of(file), bytes, want, &put, &where))
+            return failed_call();
+        // A write that succeeds but takes nothing leaves no error to ask for; it is reported as a
+        // full disk rather than tried forever.
+        if (put == 0) {
+            errno = ENOSPC;
             return false;
         }
         bytes += put;
@@ -164,7 +249,7 @@
 {
     LARGE_INTEGER length;
     if (!GetFileSizeEx(handle_of(file), &length))
-        return errno = EIO, false;
+        return failed_call();
     *size = length.QuadPart;
     return true;
 }
@@ -177,13 +262,13 @@
     // writes here name their own offsets and do not depend on it.
     if (!SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN)
         || !SetEndOfFile(handle_of(file)))
-        return errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO, false;
+        return failed_call();
     return true;
 }
 
 bool durable_sync(durable_file* file)
 {
-    return FlushFileBuffers(handle_of(file)) != 0 || (errno = EIO, false);
+    return FlushFileBuffers(handle_of(file)) != 0 || failed_call();
 }
 
 bool durable_close(durable_file* file)
@@ -207,7 +292,12 @@
     windows_remove(path);
     // Judged by whether the name is gone, so a file that was not there to begin with counts as
     // removed.
-    return windows_kind_of(path) == WINDOWS_MISSING || (errno = EACCES, false);
+    if (windows_kind_of(path) == WINDOWS_MISSING)
+        return true;
+    // windows_remove tells no reason. A file that is still there is read-only, in use or not ours
+    // to remove, all of which are EACCES.
+    errno = errno_of_path(path, EACCES);
+    return false;
 }
 
 bool durable_close_and_remove(durable_file* file, const char* path)
@@ -235,10 +325,16 @@
     file->owned = true;
     struct stat status;
     // Asks the open descriptor, not the path, so the file checked is the one that was opened.
-    // Folders, devices and pipes are refused with EINVAL.
-    if (fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Folders, devices and pipes are refused with EINVAL; an fstat that fails keeps its own reason.
+    int error = 0;
+    if (fstat(file->fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // Set after the close, which may change errno.
         durable_close(file);
-        errno = EINVAL;
+        errno = error;
         return false;
     }
     return true;
@@ -279,11 +375,12 @@
     if (!open_regular(path, file))
         return errno == ENOENT ? DURABLE_MISSING : DURABLE_FAILED;
     if (!lock_file(file)) {
-        // Read before durable_close can change errno. EWOULDBLOCK means another holder; any other
-        // error is a failure of the lock itself.
-        bool busy = errno == EWOULDBLOCK;
+        // Kept aside because durable_close can change errno, which must still tell the caller why.
+        // EWOULDBLOCK means another holder; any other error is a failure of the lock itself.
+        int error = errno;
         durable_close(file);
-        return busy ? DURABLE_BUSY : DURABLE_FAILED;
+        errno = error;
+        return error == EWOULDBLOCK ? DURABLE_BUSY : DURABLE_FAILED;
     }
     return DURABLE_OPENED;
 }
